The tests of the saved games compare the file's bytes when a call should leave it alone. A call that needlessly writes the whole file again with the same contents would therefore pass, although the header promises that removing an absent member writes nothing. The file may grow to 16 MiB, so such a rewrite is wasted work, and it can fail on a full disk.

Please make the tests fail if the file is rewritten when an absent name is removed or an unstorable game is refused. Cover empty, damaged and intact files, and a disk without room.

What I want to protect is a cost, not a result. The store replaces its file whole through a temporary file, so every write costs as much as the entire file, however small the change is. The header allows a file of up to 16 MiB and says that removing a name without an entry writes nothing. That promise keeps the cheap call cheap, and the tests should hold the program to it.

Comparing bytes cannot do that. A rewrite of an intact file produces the same text again, because the formatter has one spelling for each name and keeps the order of the games. A check such as `ReadText(SavedGamesFile)` against the earlier contents passes whether the program returned early or wrote everything once more. The check on a refused game has this weakness: its comment says that the game must be turned away before anything is written, but equal bytes alone do not show it.

Take a file that holds the tag line, `Bob bob` and `Ann%20B ann`, which is 33 bytes with the newlines. Removing `Ann` matches nothing, since the second member is called `Ann B`. If the program stopped checking for a match and always wrote the remaining games, the result would be the same 33 bytes and no message. With the new test, the same call would give the file a fresh modification time, and the check would fail for `Ann`.

So I need something that notices a write regardless of the contents. The modification time does this, but comparing it directly is fragile: a test runs in a moment, and a file system with a coarse clock may give two writes the same time. `RewriteWatch` therefore first sets the file's time back by 24 hours. Any later write, whether in place or through a new file renamed over the old one, brings the time to about the present, which is far from the stored value on any clock.

The constructor reads the time back after setting it instead of keeping the value it asked for. A file system may round a time it is given, and comparing with the unrounded value would then report a rewrite that never happened. If the file does not exist, the `std::filesystem` calls throw and the test fails, which is right, since watching a missing file is a mistake in the test.

I considered comparing inode numbers. The replacement through a temporary file gives a new inode, but an inode can be reused after two rewrites, and a write in place would go unnoticed. A hard link kept beside the file would avoid the reuse, but it adds a name to the directory that `FilesHere` lists and still misses writes in place. Measuring elapsed time is worse, because it depends on the machine. The backdated time needs only `<chrono>` on top of what the tests already include.

The empty file is the first case to extend. It counts as holding no games, so removing `Bob` from it has nothing to do. A rewrite here would at least put the tag line into the file, so I check both that the watch sees no write and that the file is still empty. The present checks in that test cover only reading, and they say nothing about a removal.

The intact file gets its own test, with names chosen as near misses. `Bo` and `Ann` are the beginnings of real names, `bob` differs from `Bob` only in case, `Ann%20B` is the escaped spelling in the file and not the name itself, and `Bob bob` is a whole line. A lookup working on raw text could match some of these by accident. For each of them the call must give no message and leave the file's time alone.

That test also needs a positive control. A watch that never reported anything would make every new check pass without meaning, so the test ends by removing `Ann B`, which is there. The watch must then report a rewrite, and the file must hold the tag line and `Bob bob` only. This shows in the same run that the detection works and that the near misses failed to match for the right reason.

For refused games I put the watch inside the loop, so each row starts with its own backdated file and a failure names its reason through `c.why`. The rows share one file, and the time simply goes back another day on each pass, which does no harm. The message check stays as it is. The order demanded by the comment below the loop is now checked for each row as far as the saved file itself is concerned.

Removing from a damaged file mixes the two behaviours. The damaged file has to be moved to the backup name with a message, and reading it yields no games, so the member is absent and nothing should be written afterwards. I use a file where `Bob 1` is a good line and `Ann` lacks its separator, and I remove `Bob`. One bad line rejects the whole text, so no entry for `Bob` is found. The message must speak of the damage, the backup must hold the old bytes, and the backup must be the only file in the directory.

The watch is no use there, because the file leaves its name. `FilesHere` is the better check: a needless write would create a fresh file holding only the tag. A second removal then meets a missing file and must give no message. I rely here on the header, which says that a removal reports as a store does, and a store reports when the file had to be renamed first.

The full disk shows why the wasted write matters to a player as well as to the clock. Under `FileSizeLimit` with a limit of 0 no byte can be written to a regular file, so removing the absent `Ann` succeeds only if the program does not try. Removing `Bob` under the same limit has to write the tag line and must fail with the too-large message, which proves that the limit is in force. Unlike permission checks, this also works for root. I collect both results inside the block and check them after it, so that a failing check can still print when the output goes to a file.

I deliberately leave one question open. Storing a game identical to the one already there could also skip the write, but the header does not promise that, so a test demanding it would be inventing a rule. Every new expectation follows from the header or from behaviour that the tests already rely on, and the existing checks keep their full strength.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +66,24 @@
   games.push_back({all, "all"});
   return games;
 }
+
+// Tells whether a file has been written since the watch began, even if the bytes are the same as
+// before. The file's time is set a day back, so any write, in place or by a new file put under the
+// name, gives it another time however coarse the clock of the file system is.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(const fs::path& file) : file_(file) {
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(24));
+    // Read back, since the file system may round the time it is given.
+    start_ = fs::last_write_time(file_);
+  }
+
+  bool Rewritten() const { return fs::last_write_time(file_) != start_; }
+
+ private:
+  fs::path file_;
+  fs::file_time_type start_;
+};
 
 class SavedGamesTest : public ::testing::Test {
  protected:
@@ -168,6 +187,11 @@
   EXPECT_TRUE(saved.games.empty());
   EXPECT_FALSE(saved.message);
   EXPECT_EQ(FilesHere(), std::vector<std::string>{SavedGamesFile});
+  // There is nothing to remove either, so the file does not even get its tag.
+  const RewriteWatch watch(SavedGamesFile);
+  EXPECT_FALSE(RemoveSavedGame("Bob"));
+  EXPECT_FALSE(watch.Rewritten());
+  EXPECT_TRUE(ReadText(SavedGamesFile).empty());
 }
 
 TEST_F(SavedGamesTest, EveryByteOfANameRoundTripsThroughTheFile) {
@@ -211,6 +235,27 @@
   EXPECT_EQ(ReadText(SavedGamesFile), Header) << "the last removed leaves the tag";
 }
 
+// Every write costs the whole file, so a call with nothing to remove must not make one. The bytes
+// alone would not show it: the same games are written as the same text.
+TEST_F(SavedGamesTest, RemovingANameThatIsNotThereDoesNotRewriteTheFile) {
+  const std::string before = Header + "Bob bob\nAnn%20B ann\n";
+  WriteText(SavedGamesFile, before);
+  const RewriteWatch watch(SavedGamesFile);
+  // Near misses: the beginning of a name, another case, the spelling in the file instead of the
+  // name, and a whole line.
+  for (const char* name : {"Bo", "Ann", "bob", "Ann%20B", "Bob bob"}) {
+    EXPECT_FALSE(RemoveSavedGame(name)) << name;
+    EXPECT_FALSE(watch.Rewritten()) << name;
+  }
+  EXPECT_EQ(ReadText(SavedGamesFile), before);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{SavedGamesFile});
+
+  // A name that is there does cause a write, which also shows that the watch notices one.
+  EXPECT_FALSE(RemoveSavedGame("Ann B"));
+  EXPECT_TRUE(watch.Rewritten());
+  EXPECT_EQ(ReadText(SavedGamesFile), Header + "Bob bob\n");
+}
+
 TEST_F(SavedGamesTest, WhatCannotBeAGameLineIsNotStoredAndTouchesNothing) {
   ASSERT_FALSE(StoreSavedGame({"Bob", "bob"}));
   const std::string before = ReadText(SavedGamesFile);
@@ -223,9 +268,12 @@
       {{"Ann", std::string(MaxSavedGameLine - 3, 'x')}, "её строка длиннее 65536 байт"},
   };
   for (const auto& c : cases) {
+    const RewriteWatch watch(SavedGamesFile);
     const std::optional<std::string> message = StoreSavedGame(c.game);
     EXPECT_TRUE(Has(message, "Игра не сохранена в \"drevik.sav\": " + c.why))
         << message.value_or("stored");
+    // The same bytes could also come from a needless rewrite of the old games.
+    EXPECT_FALSE(watch.Rewritten()) << c.why;
   }
   // Must come before the store below, which does change the file. A refused game has to be turned
   // away before anything is written, since one line that cannot be read back would spoil every
@@ -287,6 +335,20 @@
   EXPECT_EQ(ReadSavedGames().games, (std::vector<SavedGame>{{"Ann", "ann"}}));
 }
 
+TEST_F(SavedGamesTest, RemovingFromADamagedFileKeepsItAndStartsNoNewFile) {
+  // Bob's own line is good, but the bad one after it rejects the whole file, so there is no entry
+  // to remove.
+  const std::string damaged = Header + "Bob 1\nAnn\n";
+  WriteText(SavedGamesFile, damaged);
+  const std::optional<std::string> message = RemoveSavedGame("Bob");
+  EXPECT_TRUE(Has(message, "повреждён")) << message.value_or("none");
+  EXPECT_EQ(ReadText(SavedGamesBackup), damaged);
+  // A write here could only make a file without games.
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{SavedGamesBackup});
+  EXPECT_FALSE(RemoveSavedGame("Bob")) << "said once";
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{SavedGamesBackup});
+}
+
 TEST_F(SavedGamesTest, ATooLargeFileIsKeptAsTheBackupUnread) {
   WriteText(SavedGamesFile, Header);
   // Growing the file fills it with zero bytes behind a good tag, one byte over the limit of
@@ -409,6 +471,24 @@
   EXPECT_EQ(FilesHere(), std::vector<std::string>{SavedGamesFile});
 }
 
+TEST_F(SavedGamesTest, RemovingANameThatIsNotThereNeedsNoRoomOnTheDisk) {
+  ASSERT_FALSE(StoreSavedGame({"Bob", "bob"}));
+  std::optional<std::string> absent;
+  std::optional<std::string> present;
+  {
+    // Not a single byte can be written, so only a call that writes nothing succeeds. The results
+    // are checked after the block, where a failed check can be printed to a file again.
+    const test::FileSizeLimit full(0);
+    absent = RemoveSavedGame("Ann");
+    present = RemoveSavedGame("Bob");
+  }
+  EXPECT_FALSE(absent) << *absent;
+  // Bob's entry is there, and taking it out does need a write.
+  EXPECT_TRUE(Has(present, "файл слишком велик")) << present.value_or("removed");
+  EXPECT_EQ(ReadSavedGames().games, (std::vector<SavedGame>{{"Bob", "bob"}}));
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{SavedGamesFile});
+}
+
 TEST_F(SavedGamesTest, AReadOnlyFileIsLeftAsItIs) {
   ASSERT_FALSE(StoreSavedGame({"Bob", "bob"}));
   fs::permissions(SavedGamesFile, fs::perms::owner_read);
